Models that arrive as archives are checked far less closely than single-file models. The one restart tested for them follows the replacement of a file, so the test would still pass if an intact archive model were hashed again at every start. Please cover how archive models behave across starts: trusted while unchanged, tested again when either extracted file gets a new time, and rejected at each start while damaged. Also cover unfinished archive downloads and an archive model present both bundled and downloaded. These are large models, so needless hashing or leftover copies are costly.

The weakness is clearest at the end of the archive verification test. The model has passed its test, then b.txt is overwritten with "second fil!", its modification time is moved back by 60 seconds, and a new manager is expected to settle on corrupted. That is the only restart in those lines, and it expects a failure. Nothing there checks that an intact archive model is trusted at the next start.

This matters because corrupted is also what a manager reports when it remembers nothing. Suppose the fingerprint of an archive model were never stored. The new manager would then hash both files, find that "second fil!" does not match the digest of "second file", and report corrupted. The present check would pass although the cache does nothing for archives, and the application would hash the whole model at each start.

The verification cache promises more than that. Its contract says that an archive's fingerprint covers every listed file, so that touching any of them forces a new test, and the start-up scan is meant to trust cached fingerprints. That gives me three outcomes to pin down: an unchanged model is published as ready straight away, a touched but intact one goes through verifying to ready, and a damaged one goes through verifying to corrupted.

The final state cannot separate the first two, since both end in ready. I therefore have to compare the sequence of published states, as the single-file scan test already does with its recorder. The archive test needs that sequence for several starts in a row, and each start needs a manager, a recorder, a scan and a wait. I put these into one fixture method, nextStart, which returns the availabilities of one model up to its settled state.

In nextStart the recorder has to be connected before initialise() runs, otherwise it misses the first state. The call to settled() afterwards is needed because a verification started by the scan can outlast the scan. For a trusted model it returns at once. The manager lives only inside the method, while the folders and the preferences belong to the fixture, so the following call really behaves like another start of the application.

With unchanged files, nextStart should give a list that holds only ready. If the fingerprint were missing, the list would be verifying, ready and the comparison would fail, whereas the present lines let that mistake through. Next I touch a.onnx and b.txt in turn. The present lines change only the second file, so a fingerprint that left out the first one would go unnoticed there. With the loop, touching a.onnx in that case would give ready alone instead of verifying, ready.

After each touched start I ask for one more start without any change and expect ready alone. This shows that passing the test renews the fingerprint. It also keeps the second round of the loop meaningful: if the new time of a.onnx were never recorded, the model would be hashed again anyway, and the round for b.txt would prove nothing about b.txt.

Touching a file takes several steps: open it with ReadWrite so that it is not truncated, set the modification time, close it. The scan test and the archive test each write this out, and the loop would add a third copy. A small backdate function holds it once, and the comment about not truncating moves there. It also checks the result of setFileTime, which both places ignore today. If the time could not be set, the test now says so directly instead of failing later on a puzzling state list.

One detail changes with the helper. ASSERT_TRUE inside backdate returns from backdate only, so a file that cannot be opened no longer stops the calling test on the spot. The failure is still recorded and the test still fails. I accept that, because the files are ones the test has just written, and wrapping each call in a fatal-failure check would add noise for little gain.

For the replaced file I no longer need to set the time by hand. By then the recorded time of b.txt lies 3600 seconds back, so writing the file now gives it a clearly different time even on a file system with coarse timestamps. The new content has the same 11 bytes as the old, so the length still gives nothing away. I expect verifying, corrupted, and I expect the same from one more start, because a failed test must not make the damaged copy trusted.

Unfinished archives deserve their own test, because an archive model has intermediate forms that a single file lacks. A model is located by its first listed file inside its own folder. A staging folder such as staged.incomplete that holds a.onnx is therefore not a copy, and neither is a folder that contains only b.txt. Both should be not located and missing after the scan. A part file of 3 bytes is different: it can be resumed, so that model should be paused with 3 downloaded bytes.

The case with both copies also behaves differently for archives, because a copy is a folder and not one file. Checking that one path has gone would miss a removal that takes only the first file. I use directorySize() instead: it is 21 before the scan, 10 bytes for a.onnx plus 11 for b.txt, and it should be 0 afterwards. A removal that left b.txt behind would show as 11. The state should be ready with the bundled origin.

The same test then deletes the model. The bundled files must survive this with their content, and the model should settle on ready and bundled again. I compare the content of both bundled files instead of asking only whether they exist, since a half-emptied folder would still be located through a.onnx and look fine until it was hashed.

I considered adding archive models to the existing four-model scan test, but its purpose is to follow one good file over several starts, and more models would blur that. I also leave archives from the older folder layout alone, because how those are moved would have to be checked in the locator first. The expectations I add follow from the documented behaviour of the manager, the locator and the cache, so they should hold without any change to the application. The suite still has to be run to confirm that.

@@ -117,6 +117,17 @@
         return manager.stateOf(d);
     }
 
+    // What the next start of the application publishes for this one model, up to its settled state.
+    // A lone ready means that the stored fingerprint was trusted and nothing was hashed.
+    QList<ModelAvailability> nextStart(const ModelDescriptor& d)
+    {
+        auto manager = makeManager({d});
+        pt::StateRecorder recorder(*manager);
+        await(manager->initialise());
+        settled(*manager, d);
+        return recorder.availabilities(d.id);
+    }
+
     QTemporaryDir root;
     QString support;
     QString bundled;
@@ -137,6 +148,15 @@
         d.extractedSizeBytes += content.size();
     }
     return d;
+}
+
+// Moves the modification time of a file into the past and leaves its content and length alone.
+void backdate(const QString& path, qint64 seconds)
+{
+    QFile file(path);
+    // ReadWrite opens the file without truncating it.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -185,18 +205,36 @@
         EXPECT_EQ(recorder.availabilities("ok"), QList{ModelAvailability::ready});
     }
     {
-        // Touched (same length, new time): hashed again.
-        QFile file(models() + "/ok.bin");
-        // ReadWrite opens the file without truncating it, so the content stays and only the
-        // modification time moves. That alone has to void the fingerprint.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
-        file.close();
+        // Touched (same length, new time): hashed again. The new time alone has to void the
+        // fingerprint.
+        backdate(models() + "/ok.bin", 3600);
         auto manager = makeManager(catalogue);
         pt::StateRecorder recorder(*manager);
         await(manager->initialise());
         EXPECT_EQ(settled(*manager, ok).availability(), ModelAvailability::ready);
         EXPECT_EQ(recorder.availabilities("ok"), (QList{ModelAvailability::verifying, ModelAvailability::ready}));
+    }
+}
+
+// An interrupted archive download must not pass for an installed model. Only a part with bytes can
+// be resumed; a staging folder, or a folder without its first file, counts as missing.
+TEST_F(ManagerTest, UnfinishedArchivesAreNotInstalled)
+{
+    const QByteArray a = "first file", b = "second file";
+    const ModelDescriptor part = archiveModel(QStringLiteral("part"), {{"a.onnx", a}, {"b.txt", b}});
+    const ModelDescriptor staged = archiveModel(QStringLiteral("staged"), {{"a.onnx", a}, {"b.txt", b}});
+    const ModelDescriptor headless = archiveModel(QStringLiteral("headless"), {{"a.onnx", a}, {"b.txt", b}});
+    pt::writeFile(models() + "/part.tar.bz2.part", "123");
+    pt::writeFile(models() + "/staged.incomplete/a.onnx", a);
+    pt::writeFile(models() + "/headless/b.txt", b);
+    auto manager = makeManager({part, staged, headless});
+    await(manager->initialise());
+    EXPECT_EQ(manager->stateOf(part).availability(), ModelAvailability::paused);
+    EXPECT_EQ(manager->stateOf(part).downloadedBytes(), 3);
+    for (const ModelDescriptor& d : {staged, headless}) {
+        SCOPED_TRACE(d.id.toStdString());
+        EXPECT_FALSE(manager->locateModel(d));
+        EXPECT_EQ(settled(*manager, d).availability(), ModelAvailability::missing);
     }
 }
 
@@ -246,6 +284,31 @@
     EXPECT_TRUE(QFileInfo::exists(bundled + "/both.bin"));
 }
 
+// The copies of an archive model are folders, so the size of the models folder tells whether any
+// file of the downloaded one stayed behind.
+TEST_F(ManagerTest, BundledArchiveWinsAndTheDownloadedFilesGo)
+{
+    const QByteArray a = "first file", b = "second file";
+    const ModelDescriptor d = archiveModel(QStringLiteral("pack"), {{"a.onnx", a}, {"b.txt", b}});
+    for (const QString& folder : {bundled, models()}) {
+        pt::writeFile(folder + "/pack/a.onnx", a);
+        pt::writeFile(folder + "/pack/b.txt", b);
+    }
+    auto manager = makeManager({d});
+    EXPECT_EQ(manager->directorySize(), 10 + 11);
+    await(manager->initialise());
+    EXPECT_EQ(settled(*manager, d).availability(), ModelAvailability::ready);
+    EXPECT_EQ(manager->stateOf(d).origin(), ModelOrigin::bundled);
+    EXPECT_EQ(manager->directorySize(), 0);
+
+    // Deleting must not reach into the bundled folder.
+    await(manager->deleteModel(d));
+    EXPECT_EQ(settled(*manager, d).availability(), ModelAvailability::ready);
+    EXPECT_EQ(manager->stateOf(d).origin(), ModelOrigin::bundled);
+    EXPECT_EQ(pt::readFile(bundled + "/pack/a.onnx"), a);
+    EXPECT_EQ(pt::readFile(bundled + "/pack/b.txt"), b);
+}
+
 TEST_F(ManagerTest, ArchiveVerificationCoversEveryFile)
 {
     // An archive model counts as verified only when each listed file matches, although finding its
@@ -265,19 +328,27 @@
     // of its extracted files.
     EXPECT_EQ(manager->stateOf(d).downloadedBytes(), d.sizeBytes);
 
-    // Replacing the second file (not the first) is noticed at the next start.
+    // Next start, nothing changed: the fingerprint stored by the first manager is trusted.
+    const QList trusted{ModelAvailability::ready};
+    EXPECT_EQ(nextStart(d), trusted);
+
+    // The fingerprint covers both files: a new time on either one brings a new test, and passing
+    // it renews the fingerprint for the start after that.
+    for (const char* name : {"/arch/a.onnx", "/arch/b.txt"}) {
+        SCOPED_TRACE(name);
+        backdate(models() + name, 3600);
+        EXPECT_EQ(nextStart(d), (QList{ModelAvailability::verifying, ModelAvailability::ready}));
+        EXPECT_EQ(nextStart(d), trusted);
+    }
+
+    // Replacing the second file (not the first) is noticed at the next start. Its recorded time
+    // lies an hour back, so writing it now changes the time even where the file system stores
+    // coarse times.
     pt::writeFile(models() + "/arch/b.txt", "second fil!");
-    QFile touched(models() + "/arch/b.txt");
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    // Setting the time a minute back makes it differ from the recorded one even where the file
-    // system stores coarse times.
-    touched.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
-    touched.close();
-    // The new manager reads the fingerprint stored by the first. It has to cover b.txt too, or the
-    // unchanged a.onnx would let the model pass.
-    auto next = makeManager({d});
-    await(next->initialise());
-    EXPECT_EQ(settled(*next, d).availability(), ModelAvailability::corrupted);
+    const QList rejected{ModelAvailability::verifying, ModelAvailability::corrupted};
+    EXPECT_EQ(nextStart(d), rejected);
+    // A failed test must not make the copy trusted, so the start after that hashes it again.
+    EXPECT_EQ(nextStart(d), rejected);
 }
 
 // Without a digest there is nothing to compare, so existence decides: the check fails before the
